The cp1252 tests would still pass if two bytes traded characters in both directions, because the full-range test only compares bytes after a round trip, and just three of the characters in the 0x80–0x9F range are named. A member's text could then show wrong characters unnoticed. The tests should pin which character each of the 256 bytes stands for, including the five undefined ones.

The full-range test builds `all` from the 256 byte values, turns it into `text`, asserts that the size is 256 and then expects `toWire(text)` to equal `all`. That proves the conversion is lossless, but it does not prove that it is Windows-1252. Any one-to-one mapping passes, provided `toWire` is the exact inverse of `toText`. The `cases` table does name characters, but from the 0x80–0x9F range it has only U+20AC for 0x80, U+2019 for 0x92 and U+0178 for 0x9F.

Suppose both directions swap 0xE8 and 0xE9. `toText` then gives U+00E9 at index 0xE8 and U+00E8 at index 0xE9, the size is still 256, and `toWire` swaps them back, so the present test passes. With a check on the character itself, index 0xE8 yields 0xE9 where 0xE8 is expected, and the test fails. The curly quotes have the same problem: if 0x93 and 0x94 trade places, the round trip hides it, whereas a case that pairs U+201C with 0x93 exposes it.

The code page splits into two groups, and I want to check each in the simplest form. Outside 0x80–0x9F a byte and its character have the same value, so a loop over `text` can compare the two directly. The header says that the five undefined bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in that loop too. The other 27 bytes of the range have characters with unrelated values, and only a written-out list can pin those. Three are already in `cases`, so I add the remaining 24 there, in the same form as their neighbours. A separate 256-entry table would mostly repeat the index, and deriving the expected values through `toWire` would bring back the circular check.

The loop has to come after the `ASSERT_EQ` on the size, so that `text.at(b)` is never reached with an index past the end. I store the UTF-16 unit in an `int` before comparing it, which keeps the comparison between two ints and makes a failure print two plain numbers. The expected number is the byte itself, so no extra message is needed. Byte 0 needs no exception: it stands for U+0000, which agrees with the existing case that keeps a NUL between two letters.

The round-trip expectation stays, because it still covers `toWire` for the same-value bytes: once `text` is known to be right for them, getting `all` back pins the other direction as well. The new `cases` entries go through the existing loop, which probably checks both directions for each pair. No production code has to change, since the header already promises Windows-1252 and this handling of the undefined bytes. The literals need care, because a mistyped code point would make a correct conversion look broken.

@@ -7,6 +7,15 @@
   for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
   const QString text = cp1252::toText(all);
   ASSERT_EQ(text.size(), 256);
+  // The round trip alone would accept two swapped characters. Outside 0x80-0x9F,
+  // and for the five undefined bytes inside it, a byte keeps its own value; the
+  // others are listed in MapsBothWays.
+  for (int b = 0; b < 256; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if (b >= 0x80 && b <= 0x9F && !undefined) continue;
+    const int character = text.at(b).unicode();
+    EXPECT_EQ(character, b);
+  }
   EXPECT_EQ(cp1252::toWire(text), all);
 }
 
@@ -21,6 +30,31 @@
       {QString(QChar(0x2019)), "\x92"},                       // right quote
       {QString(QChar(0x00B3)), "\xB3"},                       // the rank mark "³"
       {QString(QChar(0x0178)), "\x9F"},
+      // The rest of the defined bytes in 0x80-0x9F.
+      {QString(QChar(0x201A)), "\x82"},
+      {QString(QChar(0x0192)), "\x83"},
+      {QString(QChar(0x201E)), "\x84"},
+      {QString(QChar(0x2026)), "\x85"},
+      {QString(QChar(0x2020)), "\x86"},
+      {QString(QChar(0x2021)), "\x87"},
+      {QString(QChar(0x02C6)), "\x88"},
+      {QString(QChar(0x2030)), "\x89"},
+      {QString(QChar(0x0160)), "\x8A"},
+      {QString(QChar(0x2039)), "\x8B"},
+      {QString(QChar(0x0152)), "\x8C"},
+      {QString(QChar(0x017D)), "\x8E"},
+      {QString(QChar(0x2018)), "\x91"},
+      {QString(QChar(0x201C)), "\x93"},
+      {QString(QChar(0x201D)), "\x94"},
+      {QString(QChar(0x2022)), "\x95"},
+      {QString(QChar(0x2013)), "\x96"},
+      {QString(QChar(0x2014)), "\x97"},
+      {QString(QChar(0x02DC)), "\x98"},
+      {QString(QChar(0x2122)), "\x99"},
+      {QString(QChar(0x0161)), "\x9A"},
+      {QString(QChar(0x203A)), "\x9B"},
+      {QString(QChar(0x0153)), "\x9C"},
+      {QString(QChar(0x017E)), "\x9E"},
       {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QByteArray("a\0b", 3)},  // NUL stays
   };
   for (const auto &c : cases) {
